The tag vector tests load each corpus tag as the sole definition in its frame; only the font info case puts another tag before it. They therefore do not show whether an undecodable body damages the tags on either side of it, or whether a repeated character id leaves the first definition in force, as the loader promises.

Please cover both with the corpus: undecodable bodies between two good shapes, shape vectors followed by another shape with the same id, and the font completed by its font info followed by the same font again. The existing checks must stay as strict as they are.

The helper loadTag builds its movie from an optional before vector, the tag under test, a ShowFrame and an End tag. Nothing can be put between the tested tag and the ShowFrame. The tests can therefore ask what a tag decodes to, but not what it does to a definition that follows it, or what a following definition does to it.

That gap matters for two promises in the loader's interface. A broken tag is skipped whole, and the first definition of a character id wins unless the id has been freed. The undecodable test checks that a movie comes back, that the dictionary holds at most one entry and that there is one frame. The frame count shows that reading reaches the ShowFrame, but no good definition sits next to the bad body. A loader that dropped or garbled a neighbouring shape would still pass.

I give loadTag a fourth parameter, after, which defaults to an empty vector just as before does. Calls with two or three arguments build the same bytes as today, because joining an empty vector adds nothing. The alternative is to have each test glue the extra bytes onto its tagBytes argument. That would work, but it would hide which tag is under test, and before already sets the pattern of naming the surroundings separately.

For the undecodable bodies I keep the existing load and its two checks as they stand, and load each body a second time between two squares. Folding the squares into the first load would mean raising its dictionary limit from 1 to 3, and the plain case would then be checked less directly. In the second load the limit of 3 is the two squares plus the one definition that the body may leave behind. The squares use ids 0xFFF0 and 0xFFF1, which are high enough that a clash with an id in a corpus body is very unlikely.

Finding both squares is not quite enough, since the second could be present but misread. Both come from squareShape, so apart from the id they have the same content, and their paths must compare equal. ShapePath has a defaulted equality operator, so the vectors can be compared directly. Take a body that the loader rejects. Today its movie has an empty dictionary and one frame, and the checks stop there. With the squares around it, the dictionary holds 0xFFF0 and 0xFFF1, there is still one frame, and the test fails if either square is missing or their paths differ.

For repeated ids I use the vectors whose names start with define-shape__. Each is loaded alone first, and the id is taken from the single dictionary entry, so the test does not depend on how the JSON spells that field. The same input is then loaded with squareShape(id) after it. Suppose the vector defines id 1. The second movie holds two definitions of id 1 and no FreeCharacter, so the dictionary must still have one entry, and checkTag must still find the values that the vector expects. A loader that let the last definition win would present the 100 by 100 twip square instead, and checkTag would report the difference for any vector that is not itself that square.

The font case is the more delicate form of the same rule, because DefineFontInfo updates a definition that is already stored. I extend the existing test by loading the glyph font, its info and then the same glyph font again. If the repeated font replaced the stored one, the details supplied by the info would be lost. The expected object is already built there with its id set from font_id, so checkFont can be applied to the second movie unchanged.

I do not check errors in the movies with a repeated id. The loader's interface says which definition wins, but not whether the duplicate is listed as a fault, so a check either way would pin down something that is not promised. The existing font check that errors is empty stays on the movie without the repeat. I am assuming that checkTag and checkFont do not look at errors themselves. That is probably so, since the font test asserts it separately, but it is worth confirming.

The new shape test skips when the corpus is absent, in the same way as its neighbours, and uses SCOPED_TRACE so that a failure names its vector. The opening comment of the file and the comment above the undecodable test also need a few words, because some movies now carry other tags around the tested one. The loader itself needs no change, as these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // Single tags from the corpus against their independently decoded values.
-// Each tag is wrapped into a one-frame movie and loaded through the public API.
+// Each tag is wrapped into a one-frame movie and loaded through the public API,
+// alone or with other tags around it.
 #include "CorpusJson.h"
 #include "ExpectedChecks.h"
 #include "MovieBytes.h"
@@ -17,10 +18,12 @@
 // Vectors named "...swf5..." come from version-5 files; the rest load as version 10.
 uint8_t versionFor(const std::string& name) { return name.find("swf5") != std::string::npos ? 5 : 10; }
 
+// `before` and `after` are whole tags put around the tested one, in the same frame.
 std::shared_ptr<const flash::Movie> loadTag(const std::vector<uint8_t>& tagBytes, uint8_t version,
-                                            const std::vector<uint8_t>& before = {})
+                                            const std::vector<uint8_t>& before = {},
+                                            const std::vector<uint8_t>& after = {})
 {
-    auto result = flash::loadMovie(movie(join({before, tagBytes, showFrame(), endTag()}), {.version = version}));
+    auto result = flash::loadMovie(movie(join({before, tagBytes, after, showFrame(), endTag()}), {.version = version}));
     EXPECT_TRUE(result);
     return result ? *result : nullptr;
 }
@@ -50,7 +53,8 @@
 }
 
 // Bodies the reference could not decode: they must load as a movie, with the
-// tag either rejected (and reported) or kept in a safe form.
+// tag either rejected (and reported) or kept in a safe form, and the tags
+// around it intact.
 TEST(TagVectors, UndecodableBodiesAreSkippedSafely)
 {
     const auto vectors = loadVectors("tag-vectors", "raw-body__");
@@ -62,6 +66,38 @@
         ASSERT_TRUE(m);
         EXPECT_LE(m->dictionary.size(), 1u);
         EXPECT_EQ(m->timeline.frames.size(), 1u);
+
+        // High ids, out of the way of whatever the body itself may define.
+        const uint16_t idBefore = 0xFFF0, idAfter = 0xFFF1;
+        auto among = loadTag(v.input, versionFor(v.name), squareShape(idBefore), squareShape(idAfter));
+        ASSERT_TRUE(among);
+        EXPECT_LE(among->dictionary.size(), 3u);
+        EXPECT_EQ(among->timeline.frames.size(), 1u);
+        auto shapeBefore = among->find<flash::ShapeDef>(idBefore);
+        auto shapeAfter = among->find<flash::ShapeDef>(idAfter);
+        ASSERT_TRUE(shapeBefore);
+        ASSERT_TRUE(shapeAfter);
+        EXPECT_TRUE(shapeBefore->paths == shapeAfter->paths);
+    }
+}
+
+// The first definition of an id wins: a square sent later under the same id is ignored.
+TEST(TagVectors, RepeatedIdKeepsTheFirstShape)
+{
+    const auto vectors = loadVectors("tag-vectors", "define-shape__");
+    if (vectors.empty())
+        GTEST_SKIP() << "corpus vectors not present";
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(v.value);
+        auto alone = loadTag(v.input, versionFor(v.name));
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(alone->dictionary.size(), 1u);
+        const uint16_t id = alone->dictionary.begin()->first;
+        auto repeated = loadTag(v.input, versionFor(v.name), {}, squareShape(id));
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->dictionary.size(), 1u);
+        checkTag(*repeated, *v.value);
     }
 }
 
@@ -77,6 +113,13 @@
     QJsonObject expected = *infos[0].value;
     expected["id"] = expected["font_id"];
     checkFont(*m, expected);
+
+    // The same glyph font sent again does not replace the completed one.
+    SCOPED_TRACE("font repeated after its info");
+    auto repeated = loadTag(infos[0].input, 10, fonts[0].input, fonts[0].input);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->dictionary.size(), 1u);
+    checkFont(*repeated, expected);
 }
 
 } // namespace
